When a folder that is shown without any children gets new contents, the outline model does not announce the new rows, so an attached view can go on showing the folder as empty. The view should learn of these rows as soon as the contents are replaced.

`replacedContents` decides whether to announce new rows from `wasListed`, which is just `rows_.contains(&folder)`. It treats a cache entry as proof that the view has asked for the folder's rows. That probably fails for a folder without children: `rowCount` and `hasChildren` appear to answer from the node's own child list and return before they touch `rows_`. A view can therefore have been told that the folder is empty while no entry exists. The growing view calls this pair of functions on its whole tree, and the root of a young scan may well be empty, so the case is realistic.

I want `aboutToReplaceContents` to create the missing entry, because that is the last moment when the old children can still be examined. If the folder has a place and `outlineChildren()` is empty, an empty entry states exactly what the view has been told: zero rows. The alternative is to store an entry whenever a view asks about an empty folder. That would fill the cache with entries for many folders that never change, and it would need the same care in every function that answers early.

Take an empty root that receives three children. At present `rows_.find` returns `end()`, nothing is announced as leaving, `wasListed` is false, and the three rows arrive without a signal. With the empty entry, `listed->second.empty()` is true, so `beginRemoveRows` is still not called and `rowsAreLeaving_` is not set. `wasListed` is then true, and the three rows are announced as inserted.

The entry has to be created before `find`, since inserting into the map can invalidate an iterator. A folder that the filter hides has no place and gets no entry from this. A folder that has children but no entry is treated as before, so its rows are still built on request. The comment on `replacedContents` says that only rows the view had asked for are inserted, so it needs correcting. A test should query an empty root, replace its contents and expect a single `rowsInserted` that covers all new children, with no `rowsRemoved`.

@@ -168,6 +168,12 @@
     if (focused_ != &folder && isWithin(focused_, folder))
         setFocused(nullptr);
     const bool hasPlace = &folder == tree_.get() || isShown(folder);
+    // A folder without children is reported as empty from its node alone, so a view may show it
+    // without rows although it has no cache entry. An empty entry records that, and
+    // `replacedContents` then announces the new rows. It is made before `find`, because inserting
+    // can invalidate iterators.
+    if (hasPlace && folder.outlineChildren().empty())
+        rows_.try_emplace(&folder);
     const auto listed = rows_.find(&folder);
     if (hasPlace && listed != rows_.end() && !listed->second.empty()) {
         beginRemoveRows(indexOf(folder), 0, static_cast<int>(listed->second.size()) - 1);
@@ -178,8 +184,9 @@
 }
 
 // The folder's entry is emptied before `endRemoveRows` so that it reports zero rows at that
-// moment. It is then erased so the new children are read. Rows are inserted only if the view had
-// asked for them before; otherwise they are built when asked.
+// moment. It is then erased so the new children are read. Rows are inserted only if the folder had
+// an entry: either its rows had been asked for before, or it had no children and
+// `aboutToReplaceContents` made an empty entry for it. Otherwise the rows are built when asked.
 void OutlineModel::replacedContents(const FSNode &folder) {
     owners_.forget();
     const bool wasListed = rows_.contains(&folder);
